Reading a flow log splits every header line and every kept record line completely, and turns each field into text, although a record uses only its first two fields and the header must have exactly three. A file that is not a flow log, or one with a very long comma-separated line, therefore costs far more time and memory than its result needs. The reader should convert no more than the first two fields of a record and the first three of the header, however many follow. Verdicts, header values, records and the record count must stay as they are.

Fields splits a whole line into a QList of QString. Read calls it once for the header line and once for each record that it keeps. The loop in Fields has only one way out, which is reaching the end of the line, so the caller gets every field whether it wants them or not. Each field is copied into a QByteArray and converted to a QString before the list is returned.

Read needs very little of that. For a record it takes fields.value(0) and fields.value(1) and drops the rest. For the header it needs three texts and one more fact: whether the line holds exactly three fields. The count comes from fields.size(), so a line with a hundred thousand commas builds a list of a hundred thousand and one strings just to find that the number is not 3.

This matters because the reader already aims to be frugal. The comment in the record part promises that a file of a million lines costs no more memory than one of 16130, and the early continue keeps that promise for the number of lines. Nothing does the same for the width of a line. The log viewer hands Read the bytes of a file, probably one the user has picked, so a wrong choice such as a wide table exported from elsewhere is an ordinary case. Its first line can be very long, and it is split completely before the verdict becomes NoHeader.

The smallest remedy would be a limit parameter on Fields: 2 for records and 4 for the header, where the fourth field would exist only to make the count differ from 3. I don't like that, because the header check would then depend on a limit that has to be one larger than the number it tests, and the list would still be allocated for every record. Since the callers want fields one after another, I prefer a function that takes one field and moves a position forward. Read then asks for exactly what it uses.

So TakeField replaces Fields. It receives the line and a position by reference, reads the field at that position and returns its text. The rules for a single field stay the same: leading spaces are skipped, a field that starts with a double quote runs to the next double quote, anything between the closing quote and the comma is ignored, and a bare field ends at the comma and is trimmed. The conversion through Latin1::ToText stays too, but it now runs only for a field that is asked for.

The delicate part is telling a line that has ended from a line that ends in a comma. Today "1,2,3," has four fields, the last one empty, and it must keep that meaning. TakeField always steps one past the place where the field stopped. If that place is a comma, the position is at most line.size(), and one more field is still to come, even if it is empty. If it is the end of the line, the position becomes line.size() + 1. "Beyond the size" therefore means that no field is left, and a call in that state returns an empty QString before it touches the line. That early return is necessary, because sliced must not be given a start beyond the end.

Take the header "100,200000,998000", which has 17 characters. Fields returns three strings today, all of them numbers, so the verdict is Read. With TakeField the position goes from 0 to 4, then to 11, then to 18. As 18 is greater than 17, the line has ended after the third field, and the header receives the same three texts. For "1,2,3,", with 6 characters, fields.size() is 4 today and the verdict is NoHeader. The new position after the third field is 6, which is not greater than 6, so the verdict is NoHeader again, without the fourth field being read.

A header with too few fields needs no count of its own. For "1,2" the position is already beyond the end after the second field, so the third call gives an empty text. IsNumber requires at least one digit, so it rejects that text and the verdict is NoHeader, as it is today when the size is 2. A header line without any comma is still converted as one field, because IsNumber works on a QString. That is one string instead of many, and I accept it here.

Records work the same way. The line "1,120,,,," produces six strings today, of which "1" and "120" are kept; afterwards only those two are made. The line "7" gives the number "7" and an empty value, today because value(1) falls outside the list and afterwards because the second call finds no field left. For "\"1,5\",7" the comma inside the quotes still does not split, so the record is "1,5" and "7". I take the two fields in two separate statements, so that the order in which the position moves is obvious to a reader.

The counting of records stays ahead of the field reading, so lines beyond maxRecords are still counted without being split. The comment there deserves an extension, because it explains why the loop is cheap and the width of a line is now part of that explanation. Read keeps its signature and Contents its shape, so callers have nothing to adapt.

Tests should pin the results at the boundaries, since those are where the position logic could go wrong: a header with two fields, with three, with three and a trailing comma, and with four; a record with one field, with a trailing comma, with a quoted comma, and with many extra fields. A record with thousands of trailing commas followed by a normal record is also worth having, to show that both are counted and that the second one is read from its own start. The saving itself follows from the number of TakeField calls, and I would not try to assert it through timing.

@@ -15,29 +15,28 @@
     return c == '\r' || c == '\n';
 }
 
-// The fields of one line: split at commas outside double quotes; a quoted field is
-// the text between its quotes, a bare one is trimmed of blanks.
-QList<QString> Fields(QByteArrayView line)
+// Takes the field that starts at `at` and moves `at` past the comma after it, so a
+// line costs only the fields that are asked for. Beyond line.size() no field is left
+// and the text is empty; at line.size(), after a closing comma, one empty field is.
+// Commas inside double quotes do not split; a quoted field is the text between its
+// quotes, a bare one is trimmed of blanks.
+QString TakeField(QByteArrayView line, qsizetype &at)
 {
-    QList<QString> fields;
-    qsizetype at = 0;
-    for (;;) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        QByteArrayView field;
-        if (at < line.size() && line[at] == '"') {
-            const qsizetype start = ++at;
-            while (at < line.size() && line[at] != '"') ++at;
-            field = line.sliced(start, at - start);
-            while (at < line.size() && line[at] != ',') ++at; // after the closing quote
-        } else {
-            const qsizetype start = at;
-            while (at < line.size() && line[at] != ',') ++at;
-            field = line.sliced(start, at - start).trimmed();
-        }
-        fields.append(Latin1::ToText(field.toByteArray()));
-        if (at >= line.size()) return fields;
-        ++at; // the comma
+    if (at > line.size()) return {};
+    while (at < line.size() && line[at] == ' ') ++at;
+    QByteArrayView field;
+    if (at < line.size() && line[at] == '"') {
+        const qsizetype start = ++at;
+        while (at < line.size() && line[at] != '"') ++at;
+        field = line.sliced(start, at - start);
+        while (at < line.size() && line[at] != ',') ++at; // after the closing quote
+    } else {
+        const qsizetype start = at;
+        while (at < line.size() && line[at] != ',') ++at;
+        field = line.sliced(start, at - start).trimmed();
     }
+    ++at; // the comma, or beyond the end after the last field
+    return Latin1::ToText(field.toByteArray());
 }
 
 // A field that is a decimal number and nothing else.
@@ -76,21 +75,28 @@
 
         if (!headerSeen) {
             headerSeen = true;
-            const QList<QString> fields = Fields(line);
-            if (fields.size() != 3 || !IsNumber(fields[0]) || !IsNumber(fields[1]) || !IsNumber(fields[2])) {
+            qsizetype next = 0;
+            const QString maxFlow = TakeField(line, next);
+            const QString scaleFactor = TakeField(line, next);
+            const QString density = TakeField(line, next); // empty, so no number, when missing
+            const bool lineEnded = next > line.size();     // no fourth field
+            if (!lineEnded || !IsNumber(maxFlow) || !IsNumber(scaleFactor) || !IsNumber(density)) {
                 contents.verdict = Contents::Verdict::NoHeader;
                 return contents;
             }
-            contents.header = {fields[0], fields[1], fields[2]};
+            contents.header = {maxFlow, scaleFactor, density};
             contents.verdict = Contents::Verdict::Read;
             continue;
         }
         // Records past the kept ones are only counted: a file of a million lines
-        // costs no more memory than one of 16130.
+        // costs no more memory than one of 16130. Of a kept record only the first two
+        // fields are read, however many follow them on the line.
         ++contents.recordCount;
         if (contents.records.size() >= maxRecords) continue;
-        const QList<QString> fields = Fields(line);
-        contents.records.append({fields.value(0), fields.value(1)});
+        qsizetype next = 0;
+        const QString number = TakeField(line, next);
+        const QString value = TakeField(line, next); // empty when the line has one field
+        contents.records.append({number, value});
     }
     return contents;
 }
